The interface shader can only draw a quad whole. The coverage it multiplies into alpha does not depend on where the fragment lies on the screen, so text or icons that reach past a rounded or scrolling panel spill over its corners and edges. A pass should be able to confine what it draws to a panel given in screen pixels, with rounded corners and an optional soft fade chosen separately for each side. A panel collapsed to zero size must hide its contents. Clipping is off by default, and passes that do not ask for it must draw as they do today.

The last lines of the interface's fragment stage multiply `vColor.a` by `coverage`, discard the fragment when the result is zero, and otherwise write premultiplied colour. The stage receives `vAtlas`, `vLocal`, `vColor`, `vSize`, `vMode` and `vFill`, and none of these says where the fragment lies on the screen. `vLocal` is relative to the quad, so two glyph quads in one list cannot tell that one of them crosses the panel's edge. Without a position and a panel to compare it with, the shader has nothing to clip against.

The position is already at hand in the vertex stage. `gl_Position` is built as `aPosition / uScreen * 2.0 - 1.0`, so `aPosition` is in the same units as `uScreen`, and the program works in screen pixels. I pass it on as `vScreen`. The mapping from screen position to clip space is linear and `w` is 1.0, so interpolation gives the exact screen position at each fragment. The same formula sends zero to -1, so the origin is at the lower left, and the clip rectangle has to be described that way.

I prefer a varying to `gl_FragCoord`, because `gl_FragCoord` counts framebuffer pixels and matches `aPosition` only if the viewport starts at zero and has the size of `uScreen`. A scissor rectangle set by the pass is the other obvious route, but it cuts on whole pixels and knows neither rounded corners nor a fade. The rounded corner is the case where the spill is most visible.

The panel arrives in uniforms and not in a new vertex attribute. Attribute locations are constants that the pass defines when it builds the program, so a new `LOC_*` name would stop the source from compiling until the pass changes too. A uniform that nobody sets is zero after linking, which lets this file change alone. The cost is that quads with different panels need separate draws. That is probably acceptable, since a panel usually groups many quads, but the batching in the pass has to be checked before it is used.

I want an explicit switch, `uClipEnabled`, and not a rule that an empty rectangle means no clipping. A panel that is animated shut reaches a height of zero, and under the empty rectangle rule its whole contents would reappear in the last frame. With a boolean, the default false returns 1.0 from `clipCoverage`, and multiplying `coverage` by 1.0 leaves the output as it is now.

For the shape I reuse `roundedBox`, which already returns a signed distance from a centred box. Half minus that distance, clamped to the range 0 to 1, gives an edge one pixel wide. The radius is clamped between zero and half the panel's shorter side, so that an oversized radius yields a capsule and not a broken shape. A box of zero height still has distance zero along its centre line, which would leave a line at half coverage. Therefore I also multiply by the shorter side, capped at 1.0, and a collapsed panel reaches exactly zero.

The fade has one width per side, because a scrolled list usually needs it only where more content follows. Each ramp runs from 0 at the edge to 1 at the given distance inside. A side whose width is zero must not get a ramp at all: dividing by a tiny number would turn the smooth edge of the box into a hard step. `clipFade` therefore picks 1.0 for such a side.

Take a panel with its lower-left corner at (100, 100), a size of 200 by 100 and a radius of 20, and an opaque fragment with coverage 1.0 at (100.5, 100.5). Today it is written with alpha 1.0. With the clip enabled, the distance from `roundedBox` is about 7.6, the coverage becomes 0 and the fragment is discarded. With a top fade of 40, a fragment at (200, 190) lies 10 pixels below the top edge, so its alpha goes from 1.0 to 0.25, and its colour is scaled by the same factor.

The factor goes in just before `alpha` is computed. At that point the shape and the fill have already been settled, so clipping applies to whatever they produce. The existing `discard` then drops fully clipped fragments, and the colour stays premultiplied because `alpha` still scales both parts. Placing it last also means that no derivative is taken after an early exit.

A rendering test should pin down four things: unset uniforms give the same pixels as before, a corner fragment disappears while the panel's centre is untouched, a zero-height panel draws nothing, and a fade on one side leaves the opposite edge at full strength. It should also build the program on a real ES 3.00 context, since errors in this text appear only when the shader is compiled.

@@ -168,6 +168,7 @@
 out vec2 vLocal;
 out vec4 vColor;
 out vec2 vSize;
+out vec2 vScreen;
 flat out int vMode;
 flat out vec4 vFill;
 void main() {
@@ -175,28 +176,59 @@
   vLocal = aLocal;
   vColor = aColor;
   vSize = aSizeMode.xy;
+  vScreen = aPosition;
   vMode = int(aSizeMode.z + 0.5);
   vFill = aFill;
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// With uClipEnabled set, everything drawn is confined to one panel, given in screen pixels with
+// the origin at the lower left:
+//   uClipRect    xy the lower-left corner, zw the size; an empty panel hides its contents
+//   uClipRadius  corner radius, limited to half the panel's shorter side
+//   uClipFade    width of the fade inside the left, bottom, right and top edge; 0 for none
+// Uniforms start at zero when a program is linked, so a pass that sets none of these draws
+// unclipped. The panel holds for a whole draw call: quads in different panels need separate draws.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vAtlas;
 in vec2 vLocal;
 in vec4 vColor;
 in vec2 vSize;
+in vec2 vScreen;
 flat in int vMode;
 flat in vec4 vFill;
 uniform sampler2D uSprites;
 uniform sampler2D uGlyphs;
 uniform float uCornerLimit;
+uniform bool uClipEnabled;
+uniform vec4 uClipRect;
+uniform float uClipRadius;
+uniform vec4 uClipFade;
 out vec4 fragColor;
 const float PI = 3.14159265;
 float roundedBox(vec2 p, vec2 half_, float r) {
   vec2 q = abs(p) - half_ + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// inset: distance inside the left, bottom, right and top edge of the panel.
+float clipFade(vec4 inset) {
+  vec4 ramp = clamp(inset / max(uClipFade, 1e-4), 0.0, 1.0);
+  // A side without a fade keeps the smooth edge of the box instead of a hard step.
+  vec4 fade = mix(vec4(1.0), ramp, vec4(greaterThan(uClipFade, vec4(0.0))));
+  return fade.x * fade.y * fade.z * fade.w;
+}
+float clipCoverage() {
+  if (!uClipEnabled) return 1.0;
+  vec2 halfSize = max(uClipRect.zw, 0.0) * 0.5;
+  float shortHalf = min(halfSize.x, halfSize.y);
+  vec2 p = vScreen - uClipRect.xy - halfSize;
+  float r = clamp(uClipRadius, 0.0, shortHalf);
+  float inside = clamp(0.5 - roundedBox(p, halfSize, r), 0.0, 1.0);
+  // A panel thinner than a pixel fades out, so that a collapsed one leaves no line behind.
+  inside *= min(shortHalf * 2.0, 1.0);
+  return inside * clipFade(vec4(halfSize + p, halfSize - p));
 }
 void main() {
   vec2 px = (vLocal - 0.5) * vSize;
@@ -240,6 +272,8 @@
     float w = max(fwidth(a), 1e-4);
     coverage *= amount >= 1.0 ? 1.0 : (w > 0.25 ? float(a <= amount) : clamp((amount - a) / w + 0.5, 0.0, 1.0));
   }
+  // Last, so that the panel cuts whatever the shape and the fill have left.
+  coverage *= clipCoverage();
   float alpha = vColor.a * coverage;
   if (alpha <= 0.0) discard;
   fragColor = vec4(vColor.rgb * alpha, alpha);
